The tests click the editor's controls only at its 100 % size. When the host sets a larger scale, the tests compare part of the picture, but nothing shows that a mouse click still reaches the control drawn under the pointer. Please cover a switch clicked at 150 %: its edit should reach the host, its neighbour should stay untouched, and the switch should show its new state.

The `click` helper takes a control's rectangle from `rectOf`, computes its centre and sends the pointer there in the fixture's own `window`. That rectangle comes from the layout table in 100 % coordinates, and the helper has no way to name another scale or another host window. It therefore cannot aim at a control in an editor opened at 1.5. If the widgets were drawn at the scaled places but hit-tested at the old ones, a comparison of pictures alone would not notice.

OptByp1 is a good control for this. Its layout rectangle runs from 40 to 136 across and from 182 to 261 down, so the present helper aims at (88, 221). At 150 % the edges become 60, 204, 273 and 392, and the centre is (132, 332). The old point is not empty space at that scale: OptThr1 then covers 32 to 210 across and 78 to 257 down, so (88, 221) lies on that knob. A mix-up of coordinates would therefore reach the wrong control, which the test can check directly.

I give the fixture a `rectAt` that scales each edge with `scaled` from `editor/Layout.h`, because the layout rounds every edge on its own. Multiplying the 100 % centre by 1.5 would be shorter, but the test also needs the exact rectangle for its picture comparison, and one function can serve both. `clickIn` takes the host window and the percentage, and `click` becomes a call to it with `window` and 100. At 100, `scaled` returns its argument for these coordinates, so existing callers still aim at the same pixel: OptByp1 stays at (88, 221).

The new test opens the editor at 1.5 in a larger window and does not activate the plug-in, so the edit waits for a parameter flush. One click should produce a gesture begin, a value and a gesture end, so I wait for three flush requests before calling `fx.flush()`. That count probably matches what the click at 100 % already gives, since the scale should not affect how edits are queued. The switch starts at 0, its default in the parameter table, so the value sent must be 1.0. I also require that OptThr1 sends nothing.

The last check is the picture. A switch's bitmap is a strip of two frames, with the lower one for any value other than 0. At 150 % one frame is 119 rows high, so the comparison starts at row 119 of the 150 % bitmap, which is the height of the scaled rectangle. `frameMismatches` takes no percentage, so I use `guitest::mismatches` with the area and the scaled image. The test closes the editor before its local window goes away, because the plug-in instance belongs to the fixture and outlives that window.

@@ -63,10 +63,21 @@
         return of;
     }
     std::string xid() const { return std::to_string(window.window()); }
+    // Control `tag`'s rectangle in an editor shown at `percent`.
+    static VSTGUI::CRect rectAt(int tag, int percent) {
+        const ControlLayout& c = guitest::layoutOf(tag);
+        return VSTGUI::CRect(scaled(c.left, percent), scaled(c.top, percent), scaled(c.right, percent),
+                             scaled(c.bottom, percent));
+    }
+    // A click on the centre of control `tag`, the editor shown in `host` at `percent`.
+    static bool clickIn(const guitest::HostWindow& host, int percent, int tag, const char* what = "click 1") {
+        const VSTGUI::CRect r = rectAt(tag, percent);
+        return guitest::xdotool("mousemove --window " + std::to_string(host.window()) + " " +
+                                std::to_string((r.left + r.right) / 2) + " " +
+                                std::to_string((r.top + r.bottom) / 2) + " " + what);
+    }
     bool click(int tag, const char* what = "click 1") {
-        const VSTGUI::CRect r = rectOf(tag);
-        return guitest::xdotool("mousemove --window " + xid() + " " + std::to_string((r.left + r.right) / 2) + " " +
-                                std::to_string((r.top + r.bottom) / 2) + " " + what);
+        return clickIn(window, 100, tag, what);
     }
 
     ClapModule module{KVB_CLAP_PATH};
@@ -161,6 +172,28 @@
     EXPECT_EQ(fx.calls.requestResize, 1) << "no change, no request";
     EXPECT_FALSE(gui->set_scale(fx.plugin(), 0.0));
     EXPECT_FALSE(gui->set_scale(fx.plugin(), std::nan("")));
+    fx.closeGui();
+}
+
+// At 150 % a click lands on the control drawn there: the place OptByp1 has at
+// 100 % belongs to OptThr1 at this scale.
+TEST_F(ClapGui, AClickReachesTheControlWhereTheHostsScalePutsIt) {
+    guitest::HostWindow big;
+    ASSERT_TRUE(big.create(2200, 1232));
+    ASSERT_TRUE(fx.openGui(big.window(), nullptr, nullptr, 1.5));
+    settle();
+    ASSERT_TRUE(clickIn(big, 150, kOptByp1));
+    guitest::pumpUntil([this] { turn(); }, [this] { return fx.calls.requestFlush >= 3; }, 3000);
+    fx.flush();
+    const std::vector<OutputEvent> events = eventsOf(kOptByp1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events[1].value, 1.0);
+    EXPECT_TRUE(eventsOf(kOptThr1).empty()) << "the click went to the unscaled place";
+    settle();
+    const VSTGUI::CRect r = rectAt(kOptByp1, 150);
+    const skin::Image& strip = guitest::skinImage(guitest::layoutOf(kOptByp1).bitmapId, 150);
+    EXPECT_EQ(guitest::mismatches(big.capture(), r, strip, static_cast<int>(r.height())), 0) << "the lower frame";
     fx.closeGui();
 }
 
